When a climate layout import test fails, the output does not show the cause. If the import reports an error, the line comparison usually fails first and the text of the message box is lost. If the imported list fails validation, only a false result appears. The failure output should give the reported error with the lines imported so far, or the validation error, so that a broken layout can be diagnosed from the log.

After `ImportClimate1Click`, the test compares `EditorLines(form)` with the expected `lines`, and only then checks that `diagnostics.Boxes` is empty. That order works against diagnosis. An import that meets a bad field shows the box "Error in file!" and keeps the lines converted so far, while an unreadable file gives "Error reading file " with its name. In both cases the list normally differs from the expected one, so `QCOMPARE` ends the test before the boxes are looked at. Even if the box check were reached, `QVERIFY(diagnostics.Boxes.empty())` would only say that the expression is false. The closing `QVERIFY(form.ValidateSteps())` has the same weakness, because it does not name the line or the rule that failed.

I put the box check first and give it a message. The box is the cause and the wrong list is its consequence, so the cause should be what ends the test. Stopping there would hide the list, though, and how far the import got is useful for finding the bad record. The message therefore carries both the box texts and the editor's lines. A small helper, `ImportReport`, builds it next to the existing helpers and reuses `EditorLines`. The alternative is to leave the order alone and print the boxes with `qInfo`, but that would add output to passing runs and separate the explanation from the failure it belongs to.

Suppose a row expects two lines and the import stops at the second record, leaving only `1h\t21.5`. Under the present lines the failure is a comparison of a one-entry list with a two-entry list, and "Error in file!" is never mentioned. Under the new lines the box check fails with `boxes: "Error in file!"; lines: 1h\t21.5`, where `\t` stands for a real tab. If no box appears but the list is wrong, the box check passes and the unchanged `QCOMPARE` reports the difference as it does today.

For validation, `Steps().ErrorText()` holds the first error of the last validation together with its line, for instance "Time should be positive (line 4)". It has to be read after `ValidateSteps` has run. Passing both the call and the text to `QVERIFY2` would be fragile, since some Qt versions probably hand them to one function call, whose arguments have no fixed evaluation order. I store the result in `listIsValid` first and verify it in the next statement. The temporary strings behind `constData()` and `c_str()` live until the end of the full expression that uses them, so the pointers stay valid while the message is formatted.

No check is dropped or loosened: the boxes must still be empty, the lines must still match, the panel must be hidden, `DialogOpen` must be 0 and the list must validate. A row that passes now passes afterwards with no extra output. Only the text of a failure and the order of the first two checks differ, so no new case is needed. Breaking a sample file locally is a sufficient way to look at the messages.

@@ -74,6 +74,18 @@
     return marks.isEmpty() ? 0 : marks[0].cursor.blockNumber() + 1;
 }
 
+// Says what an import left behind, as the message of a failed check: the texts of the message
+// boxes in the order they came, then the lines in the editor.
+QByteArray ImportReport(const platform::RecordingDiagnostics& diagnostics,
+                        const FunctionStepsWindow& form) {
+    QStringList boxes;
+    for (const auto& box : diagnostics.Boxes)
+        boxes << QStringLiteral("\"%1\"").arg(QString::fromStdString(box.Text));
+    return QStringLiteral("boxes: %1; lines: %2")
+        .arg(boxes.join(QStringLiteral(", ")), EditorLines(form).join(QStringLiteral(" / ")))
+        .toUtf8();
+}
+
 }  // namespace
 
 // folder_ is a QTemporaryDir, which removes its folder when the test object is destroyed.
@@ -404,13 +416,17 @@
             return QStringLiteral(FENTO_TEST_DATA_DIR "/climate/") + file;
         };
         form.ImportClimate1Click();
+        // The boxes are checked before the lines: an import that reports an error also leaves a
+        // wrong list, and the box says why.
+        QVERIFY2(diagnostics.Boxes.empty(), ImportReport(diagnostics, form).constData());
         QCOMPARE(EditorLines(form), lines);
-        QVERIFY(diagnostics.Boxes.empty());
         // After the import the progress panel is hidden again and DialogOpen is back to 0.
         QVERIFY(form.ProgressPanel->isHidden());
         QCOMPARE(int(state.Flags.DialogOpen), 0);
-        // Every imported list is also a valid step list.
-        QVERIFY(form.ValidateSteps());
+        // Every imported list is also a valid step list. The list is validated in a statement of
+        // its own, so that the error text is read after the validation has set it.
+        const bool listIsValid = form.ValidateSteps();
+        QVERIFY2(listIsValid, form.Steps().ErrorText().c_str());
     }
 
     void ClimateImportStopsAtABadFieldAndNeverShowsMoreThanAYear() {
